Failures in the program's own output and start-up are reported poorly.

- With `--preview`, results that cannot be written to standard output go unnoticed. They should stop the program with exit code 1, as without `--preview`.
- The "cannot write the output" message should give the system's reason.
- A run that throws should still write the results and messages it had collected. With `--preview`, an `ovx::Error` from the run should exit with 2, as it does without.
- When `QT_QPA_PLATFORM` asks for xcb or wayland, the missing-display message should name the variable that is really missing.
- Exceptions of unknown type should be reported, not abort.

`Write` returns nothing today. It calls `std::fwrite` and `std::fflush` and ignores both results, so a caller that wants to know whether the bytes went out has to ask the stream afterwards. `RunHeadless` does that with `std::ferror(stdout)` and returns 1. `RunPreview` does not: it writes `out` and `err`, looks only at the code from `RunCommandLine`, and carries on to the window.

That matters because a preview run can also be asked for other results, and those are written first. Take a preview run that also asks for a dump, with standard output redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, `code` is still 0, and the preview opens as if the dump had been delivered. Under the new lines the program prints "velmora: cannot write the output: No space left on device" (in an English locale), returns 1 and opens no window. Stopping there fits the line that already follows, which returns before the window whenever `code` is not 0.

Even where the failure is noticed, the message is only "cannot write the output". A full disk, a closed descriptor and an I/O error all read the same. `ovx::SystemErrorText` exists to give the one wording that file messages use for an errno value, so it is the natural source for the reason. I keep the existing words at the start of the message and append the reason after a colon, so anything that looks for those words still finds them.

To have a reason, `Write` needs to capture `errno` at the moment of failure. `RunHeadless` writes to `stderr` before it checks `stdout`, and that second write may change `errno`, so reading it at the check would be unreliable. I therefore let `Write` return 0 on success and the errno value otherwise. It clears `errno` first and falls back to `EIO` if the library fails without setting it, so a failure can never look like a success. An empty byte array still passes: `std::fwrite` of zero bytes returns 0, which equals the size, and the flush follows as before.

The second weakness is what happens to text collected before an exception. `RunHeadless` catches `ovx::Error` around the run, appends its message to `err` and then writes both arrays. A `std::bad_alloc` passes that handler, though, and `out` and `err` are destroyed unwritten while the exception travels to `main`. The user then sees only "velmora: out of memory", although the run may already have collected messages that help explain it.

`RunPreview` is worse off, because its call to `RunCommandLine` has no handler at all. Even an `ovx::Error` leaves the function, loses both arrays and ends in `main` with exit code 1, while the same error without a window gives 2. `RunCommandLine` probably turns most failures into an exit code itself, but nothing in its declaration promises that it never throws, and `RunHeadless` already allows for it.

I could copy the stream check and the handlers into `RunPreview`, but that duplication is how the two paths came to differ. Instead, one function, `RunAndWrite`, runs the command and writes what it gave back, and both paths call it. It treats `ovx::Error` as `RunHeadless` does now: message after the collected ones, code 2. For any other exception it writes the collected text and rethrows, so the handlers in `main` still choose the final message and the exit code 1. The one thing the callers need to vary is `leave_report_to_exit`, which stays true without a window and false for the preview, because that program goes on running.

The writing goes into `WriteResults`, since `RunAndWrite` needs it both after a normal return and before the rethrow. A failed write takes precedence over the run's own code, as it does in `RunHeadless` today. If the run throws anything other than an `ovx::Error` and the output also cannot be written, both facts are printed, the write failure first and then the line from `main`. A parse error in `RunHeadless` still prints its message and returns 2; at that point there are no results to write.

The display message has a different fault. `HasDisplay` decides precisely, but it returns only a `bool`, so `Main` always blames "DISPLAY or WAYLAND_DISPLAY". Suppose `QT_QPA_PLATFORM` is `xcb`, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is not set. The check rightly refuses, yet the user is told that one of two variables is missing while one of them is plainly set. The new text in the parentheses is "DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb".

I replace the function with `MissingDisplay`, which returns that reason or a null pointer. Working out the reason separately in `Main` would mean repeating the platform rules, and the two copies could drift apart. The conditions themselves do not move: each environment accepted before is still accepted, and each one refused is still refused with exit code 2. When the platform is not set, or starts with wayland and also contains xcb, either variable would do, so the present wording is right and stays.

Finally, the comment in `main` says that whatever escapes is reported and never aborts, but the last handler is for `std::exception`. An object of any other type would still reach `std::terminate`. A closing `catch (...)` makes the comment true. There is no text to take from such an object, so the line can only say "unexpected error", and the exit code is the 1 that the other handlers lead to.

A test should run the program with standard output on `/dev/full`, with and without `--preview`, and expect exit code 1 and the words "cannot write the output:". It should fix the locale if it compares the reason, because `SystemErrorText` follows the user's language. A second test should set the display variables and `QT_QPA_PLATFORM` in combination and compare the message, including the unchanged wording when the platform is not set. The exception paths are harder to trigger from outside, so I would check those by reading unless a failing command is easy to construct.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,44 +28,72 @@
 
 namespace {
 
-void Write(std::FILE* stream, const QByteArray& bytes) {
-  if (!bytes.isEmpty())
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+// Answers 0, or the errno value of the failure when not every byte went out.
+int Write(std::FILE* stream, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the results, then the messages; false, with the reason reported,
+// when the results could not be written.
+bool WriteResults(const QByteArray& out, const QByteArray& err) {
+  const int error = Write(stdout, out);
+  Write(stderr, err);
+  if (error == 0) return true;
+  Write(stderr, QStringLiteral("velmora: cannot write the output: %1\n")
+                    .arg(ovx::SystemErrorText(error))
+                    .toUtf8());
+  return false;
+}
+
+// Runs the command and writes what it gave back, also when it throws.
+// Answers the exit code.
+int RunAndWrite(const ovx::app::CommandLine& command, bool leave_report_to_exit) {
+  QByteArray out;
+  QByteArray err;
+  int code = 2;
+  try {
+    code = ovx::app::RunCommandLine(command, out, err, leave_report_to_exit);
+  } catch (const ovx::Error& e) {
+    err += QStringLiteral("velmora: %1\n").arg(e.Message()).toUtf8();
+  } catch (...) {
+    // main reports the exception itself.
+    WriteResults(out, err);
+    throw;
+  }
+  return WriteResults(out, err) ? code : 1;
 }
 
 int RunHeadless(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QByteArray out;
-  QByteArray err;
-  int code = 2;
   try {
     const ovx::app::CommandLine command =
         ovx::app::ParseCommandLine(app.arguments().mid(1), ovx::app::DefaultPrintSettings());
-    code = ovx::app::RunCommandLine(command, out, err, /*leave_report_to_exit=*/true);
+    return RunAndWrite(command, /*leave_report_to_exit=*/true);
   } catch (const ovx::Error& e) {
-    err += QStringLiteral("velmora: %1\n").arg(e.Message()).toUtf8();
+    Write(stderr, QStringLiteral("velmora: %1\n").arg(e.Message()).toUtf8());
+    return 2;
   }
-  Write(stdout, out);
-  Write(stderr, err);
-  if (std::ferror(stdout)) {
-    std::fputs("velmora: cannot write the output\n", stderr);
-    return 1;
-  }
-  return code;
 }
 
 // Qt aborts when the window system it is to use is not there; the program
 // says so and exits instead. A platform without a display (offscreen) is
-// fine.
-bool HasDisplay() {
+// fine. Answers what is missing, for the message; null when nothing is.
+const char* MissingDisplay() {
+  const char* const neither = "DISPLAY or WAYLAND_DISPLAY is not set";
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const bool x11 = !qgetenv("DISPLAY").isEmpty();
   const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-  if (platform.isEmpty()) return x11 || wayland;
-  if (platform.startsWith("xcb")) return x11;
-  if (platform.startsWith("wayland")) return wayland || (platform.contains("xcb") && x11);
-  return true;
+  if (platform.isEmpty()) return x11 || wayland ? nullptr : neither;
+  if (platform.startsWith("xcb"))
+    return x11 ? nullptr : "DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb";
+  if (platform.startsWith("wayland") && !wayland) {
+    if (platform.contains("xcb")) return x11 ? nullptr : neither;
+    return "WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM asks for wayland";
+  }
+  return nullptr;
 }
 
 // The preview opens a window, so it needs the window system from the start.
@@ -83,12 +112,9 @@
     Write(stderr, QStringLiteral("velmora: %1\n").arg(e.Message()).toUtf8());
     return 2;
   }
-  // The files asked for besides the preview come first, as without it.
-  QByteArray out;
-  QByteArray err;
-  const int code = ovx::app::RunCommandLine(command, out, err);
-  Write(stdout, out);
-  Write(stderr, err);
+  // The files asked for besides the preview come first, as without it; when
+  // they fail, no preview opens.
+  const int code = RunAndWrite(command, /*leave_report_to_exit=*/false);
   if (code != 0 || command.help) return code;
   // The window registers the private font and holds the report; it stays
   // hidden, and the program ends when the preview closes.
@@ -105,12 +131,12 @@
 
 int Main(int argc, char** argv) {
   if (argc > 1 && !AsksForPreview(argc, argv)) return RunHeadless(argc, argv);
-  if (!HasDisplay()) {
-    std::fputs(argc > 1 ? "velmora: --preview needs a display (DISPLAY or WAYLAND_DISPLAY is not "
-                          "set); the other outputs need none\n"
-                        : "velmora: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not "
-                          "set); see velmora --help for the options that need none\n",
-               stderr);
+  if (const char* missing = MissingDisplay()) {
+    std::fprintf(stderr,
+                 argc > 1 ? "velmora: --preview needs a display (%s); the other outputs need none\n"
+                          : "velmora: the window needs a display (%s); see velmora --help for the "
+                            "options that need none\n",
+                 missing);
     return 2;
   }
   QApplication app(argc, argv);
@@ -139,6 +165,8 @@
     std::fputs("velmora: out of memory\n", stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: %s\n", e.what());
+  } catch (...) {
+    std::fputs("velmora: unexpected error\n", stderr);
   }
   return 1;
 }
